The spell help tests check how a caster's own damage and duration depend on the spell bonus at a single growing point, bonus 32. Wrong behaviour below, at or past the ends of the range, or where integer steps fall, could slip through. Rules lines such as touch, multiple creatures, races and requirements are only checked together, on one spell that has them all. Please cover the bonus range at both ends and between, the standalone text without an actor and for a stronger caster, more game lengths, and these rules lines one at a time. Existing checks must keep their strength.

The tests for growing values rest on one point. MakeCaster gives the actor Intelligence 12, and its comment works the spell bonus out as 25 + 2 + 5 = 32. The magnitude test also passes 32, and the caster's text in the carrier test comes from the same actor. So the lines that start with "Mira" are only ever checked at bonus 32, where the damage is "1-7 + 1" and the duration is "1 minutes 30 seconds".

That one point leaves real mistakes unseen. The declarations of CSpellMagnitude and CSpellDuration say that values move linearly, in integer arithmetic, between a low and a high bonus, and hold outside them. A value that ran on past bonus 35, or one that fell below its start under bonus 10, would still give the right answer at 32. The help text would then promise a strong caster more damage than the spell rolls, or a weak one less.

I want a small table of bonuses, each with the damage and the length it should produce, used by both the magnitude and the duration checks. The spans already in the test suit this: the die goes from 4 to 8 and the fixed part from 0 to 2, while the length goes from 2 to 102 seconds, all between bonus 10 and 35. One table keeps the two calculations side by side, so a reader can verify a row once by hand.

The rows need to be chosen for what they separate. Bonus 10 and 35 are the ends, and 5 and 60 lie beyond them and must repeat the end values. Between them, 22 and 23 are the most useful pair. At 22 the distance is 12, so the fixed part is 2 * 12 / 25, which is 0, and the text is "1-5". At 23 the distance is 13, the fixed part becomes 1, the die becomes 6, and the text is "1-6 + 1".

Bonus 34 guards the upper edge from the inside. There the die is 4 + 4 * 24 / 25, which is 7, and the fixed part is 1, so an implementation that rounds to nearest would show "1-8 + 2" one bonus too early. The length at 34 is 98 seconds, written as "1 minutes 38 seconds". Bonus 20 is a plain middle point, with "1-5" and "42 seconds".

The duration check needs its own attention, because today the only direct call to WriteDurationHelp in that test uses an indefinite duration and expects "Duration: indefinite LINE ". A growing duration is not called directly there. I want the growing case in three shapes: carried with no actor, which gives one line at the low end; by itself with no actor, which gives the base and max lines; and by itself with the actor, which adds the actor's line for every bonus in the table.

Direct calls are not enough, since the rules text has to work out the bonus from the actor before any of this applies. The cheapest way to reach the high end through that path is a caster with Intelligence 14. By the attribute formula, (14 × 5 − 50) / 2 is 10, so the bonus is 25 + 2 + 10 = 37, which lies beyond 35. The expected text is then "(+10)" on the attribute line, "1-8 + 2" for damage and "1 minutes 42 seconds" for duration. An optional argument on MakeCaster is sufficient, and the existing calls keep Intelligence 12.

I considered a caster below the low end in the rules text as well. I leave that to the direct calls, because a very low Intelligence may matter to other rules, such as who may cast the spell, and that would still have to be checked. The bonus 5 row already pins the hold at the low end for both functions without depending on such a rule.

The expected text for a spell described by itself is long, and it is currently written out once for the caster. Repeating it for a second caster and for no actor would bury the three differences that matter: the attribute bonus, the damage line and the duration line. A local lambda that takes just these three pieces keeps the comparison of the whole text. With the caster's pieces it yields the same string as today, so that check loses nothing.

The text for the stranger, who lacks the skill, is checked by searching for fragments: "Mira Damage" must be absent and the duration line must be present. That would also pass if the base and max damage lines vanished along with the actor's line. I add a search for the max line followed immediately by the empty line and the save effects, which places the omission exactly. I don't compare the complete text here, because how the attribute line reads for someone without the skill is not something these checks establish.

The rules lines have a similar weakness. The spell used in the carrier test has touch, multitarget, races, an excluded race and both requirements at once, so a line that is wrongly tied to another option would still appear. With the small spell built by rulesOf, I can give one option at a time. For touch, the text should be "Range: 10 feet LINE Attack: Touch required LINE ", then the empty line and the effect. The two requirements stay together as one case, since the existing record names them in one element and I don't want to assume how a partial one is read.

A save row belongs in the existing table, because the test is named for saves while none of its rows has one. A limit of 12 gives "Immune: Resolve greater than 12", which also shows that 30 is not a fixed word. I give it a one-hour status as its effect and a dispel as its save effect. Neither value grows, so that row stays independent of the bonus arithmetic.

The comment in that table already claims that a creature the module lacks goes by its key, and the header of these functions says a missing module has that result. The rows only run without a module, though. Running the summon row again with the module, which has no actor templates, pins the other half of the comment. The existing item check, which expects code 1 for an item the module lacks, stands next to it as the contrasting case.

For WriteGameLength, I add values next to the unit boundaries. 59 must stay "59 seconds" and 3599 must be "59 minutes 59 seconds", so a comparison that is off by one shows up. 62 checks a small remainder after a whole minute, 5400 has hours and minutes with no leftover seconds, and 7200 and 28800 check more than one hour. I leave out an hour with only seconds over, because the present cases don't settle that wording. All of these expectations describe the behaviour as it stands, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using HelpTest::AddSpell;
 using HelpTest::CodeOf;
@@ -26,13 +28,31 @@
  <race> undead </race> <notrace> skeleton </notrace> <powerreqs> axe two_handed_style </powerreqs>
  touch multitarget </spell>)";
 
-// Knows Energy Magic; Intelligence 12 (+5); spell bonus 25 + 2 + 5 = 32.
-void MakeCaster(VARD::CActor& actor, bool knowsSkill)
+// What damage of 1-4 to 1-8 + 2 and a length of 2 to 102 seconds come to at a
+// bonus, when both grow from bonus 10 to 35.
+struct CBonusCase
+{
+    int bonus;
+    const char* damage;
+    const char* length;
+};
+
+// Both ends, a bonus beyond each, and the integer steps between: the fixed
+// part first shows at 23, and the die is still short of 8 at 34.
+const CBonusCase kBonusCases[] = {
+    {5, "1-4", "2 seconds"},       {10, "1-4", "2 seconds"},
+    {20, "1-5", "42 seconds"},     {22, "1-5", "50 seconds"},
+    {23, "1-6 + 1", "54 seconds"}, {34, "1-7 + 1", "1 minutes 38 seconds"},
+    {35, "1-8 + 2", "1 minutes 42 seconds"}, {60, "1-8 + 2", "1 minutes 42 seconds"}};
+
+// Knows Energy Magic if asked; Intelligence 12 (+5) gives the spell bonus
+// 25 + 2 + 5 = 32, and 14 (+10) gives 37.
+void MakeCaster(VARD::CActor& actor, bool knowsSkill, std::uint32_t intelligence = 12)
 {
     actor.SetName("Mira");
     actor.SetClass(2);
     actor.SetLevel(10);
-    actor.SetBaseAttribute(3, 12);
+    actor.SetBaseAttribute(3, intelligence);
     if (knowsSkill)
         actor.Skills().insert(44);
 }
@@ -41,7 +61,11 @@
 {
     const std::pair<int, const char*> cases[] = {{10, "10 seconds"}, {90, "1 minutes 30 seconds"},
                                                  {3600, "1 hours"},  {5430, "1 hours 30 minutes"},
-                                                 {0, "0 seconds"},   {60, "1 minutes"}};
+                                                 {0, "0 seconds"},   {60, "1 minutes"},
+                                                 {59, "59 seconds"}, {62, "1 minutes 2 seconds"},
+                                                 {3599, "59 minutes 59 seconds"},
+                                                 {5400, "1 hours 30 minutes"},
+                                                 {7200, "2 hours"},  {28800, "8 hours"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TextOf([&](std::ostream& out) { WriteGameLength(seconds, out); }), text);
 }
@@ -65,6 +89,10 @@
     EXPECT_EQ(lines(8, nullptr, 0), "Damage: 1-4 hit points LINE ");
     EXPECT_EQ(lines(8, &mira, 32),
               "Damage: 1-4 hit points LINE Mira Damage: 1-7 + 1 hit points LINE ");
+    for (const CBonusCase& at : kBonusCases)
+        EXPECT_EQ(lines(8, &mira, at.bonus), "Damage: 1-4 hit points LINE Mira Damage: " +
+                                                 std::string(at.damage) + " hit points LINE ")
+            << at.bonus;
 
     VARD::CActor actor(1);
     MakeCaster(actor, true);
@@ -74,6 +102,22 @@
                                         kDialog);
                   }),
               "Duration: indefinite LINE ");
+    const auto durations = [&](int carrier, const VARD::CActor* who, int bonus)
+    {
+        return TextOf(
+            [&](std::ostream& out)
+            {
+                WriteDurationHelp(out, VARD::CSpellDuration(10, 35, 2, 102), who, bonus, carrier,
+                                  kDialog);
+            });
+    };
+    const std::string ends = "Base Duration: 2 seconds (at Spell Bonus 10) LINE "
+                             "Max Duration: 1 minutes 42 seconds (at Spell Bonus 35) LINE ";
+    EXPECT_EQ(durations(6, nullptr, 0), "Duration: 2 seconds LINE ");
+    EXPECT_EQ(durations(11, nullptr, 0), ends);
+    for (const CBonusCase& at : kBonusCases)
+        EXPECT_EQ(durations(11, &actor, at.bonus), ends + "Mira Duration: " + at.length + " LINE ")
+            << at.bonus;
 }
 
 // The rules block as each carrier words it: a weapon's spell loses range,
@@ -87,6 +131,8 @@
     MakeCaster(caster, true);
     VARD::CActor stranger(2);
     MakeCaster(stranger, false);
+    VARD::CActor adept(3);
+    MakeCaster(adept, true, 14);
     const auto rules = [&](int carrier, const VARD::CActor* actor)
     {
         return TextOf([&](std::ostream& out)
@@ -104,21 +150,33 @@
     EXPECT_EQ(rules(6, nullptr), save + "Attribute: Intelligence LINE " + races + needs +
                                      "Effect: LINE Damage: 1-4 hit points LINE  LINE " + onSave +
                                      "Duration: 2 seconds LINE  LINE ");
-    EXPECT_EQ(rules(11, &caster),
-              "Range: 100 feet LINE Attack: Touch required LINE " + save +
-                  "Attribute: Intelligence (+5) LINE Affects: Multiple creatures LINE " + races +
-                  needs +
-                  "Effect: LINE Base Damage: 1-4 hit points (at Spell Bonus 10) LINE "
-                  "Max Damage: 1-8 + 2 hit points (at Spell Bonus 35) LINE "
-                  "Mira Damage: 1-7 + 1 hit points LINE  LINE " +
-                  onSave +
-                  "Base Duration: 2 seconds (at Spell Bonus 10) LINE "
-                  "Max Duration: 1 minutes 42 seconds (at Spell Bonus 35) LINE "
-                  "Mira Duration: 1 minutes 30 seconds LINE  LINE ");
+    // A spell by itself: a caster adds its attribute bonus and two lines.
+    const auto alone =
+        [&](const std::string& bonus, const std::string& damage, const std::string& duration)
+    {
+        return "Range: 100 feet LINE Attack: Touch required LINE " + save +
+               "Attribute: Intelligence" + bonus + " LINE Affects: Multiple creatures LINE " +
+               races + needs +
+               "Effect: LINE Base Damage: 1-4 hit points (at Spell Bonus 10) LINE "
+               "Max Damage: 1-8 + 2 hit points (at Spell Bonus 35) LINE " +
+               damage + " LINE " + onSave +
+               "Base Duration: 2 seconds (at Spell Bonus 10) LINE "
+               "Max Duration: 1 minutes 42 seconds (at Spell Bonus 35) LINE " +
+               duration + " LINE ";
+    };
+    EXPECT_EQ(rules(11, nullptr), alone("", "", ""));
+    EXPECT_EQ(rules(11, &caster), alone(" (+5)", "Mira Damage: 1-7 + 1 hit points LINE ",
+                                        "Mira Duration: 1 minutes 30 seconds LINE "));
+    // Bonus 37 is past the high end, where both values hold.
+    EXPECT_EQ(rules(11, &adept), alone(" (+10)", "Mira Damage: 1-8 + 2 hit points LINE ",
+                                       "Mira Duration: 1 minutes 42 seconds LINE "));
     // A caster who may not cast it keeps its duration line, not its damage.
     const std::string forStranger = rules(11, &stranger);
     EXPECT_EQ(forStranger.find("Mira Damage"), std::string::npos);
     EXPECT_NE(forStranger.find("Mira Duration: 1 minutes 30 seconds LINE "), std::string::npos);
+    EXPECT_NE(forStranger.find("Max Damage: 1-8 + 2 hit points (at Spell Bonus 35) LINE  LINE " +
+                               onSave),
+              std::string::npos);
 }
 
 TEST(SpellHelp, RangeSaveAndEffectWording)
@@ -143,9 +201,31 @@
         {"0 0 0 <effect> item 0 bread </effect>",
          "Range: 10 feet LINE " + plain +
              "Duration: indefinite LINE Create Item:  LINE bread LINE  LINE "},
+        {"(resolve 12) 0 0 <effect> status 1hour held </effect> "
+         "<saveeffects> <effect> dispel many </effect> </saveeffects>",
+         "Range: 10 feet LINE Save: Resolve LINE Immune: Resolve greater than 12 LINE " + plain +
+             "Status: Held LINE Duration: 1 hours LINE  LINE "
+             "Effect on Save: LINE Dispels: Multiple Bonus Effects LINE  LINE "},
     };
     for (const auto& [body, expected] : cases)
         EXPECT_EQ(rulesOf(body), expected) << body;
+    // The summon again, with a module that lacks the creature.
+    EXPECT_EQ(rulesOf(cases[1].first, &module), cases[1].second);
+
+    // Options one at a time: none of these lines needs another.
+    const std::pair<std::string, std::string> options[] = {
+        {"touch", "Attack: Touch required LINE "},
+        {"multitarget", "Affects: Multiple creatures LINE "},
+        {"<race> undead </race>", "Affects: Undead LINE "},
+        {"<notrace> skeleton </notrace>", "Immune: Skeleton LINE "},
+        {"<powerreqs> axe two_handed_style </powerreqs>",
+         "Weapon Requirement: Axe LINE Style Requirement: Two Handed LINE "},
+    };
+    for (const auto& [option, line] : options)
+        EXPECT_EQ(rulesOf("0 0 0 <effect> dispel many </effect> " + option),
+                  "Range: 10 feet LINE " + line + plain +
+                      "Dispels: Multiple Bonus Effects LINE  LINE ")
+            << option;
 
     // With a module, an item it lacks fails the text.
     EXPECT_EQ(CodeOf([&] { rulesOf("0 0 0 <effect> item 0 no_such_item </effect>", &module); }), 1);
